The monitor and static-initialiser tests put at most one thread at a time in a wait or entry queue. A notify-all that wakes a single waiter would therefore pass them, as would a release that loses the second contender. Please cover several threads on one monitor: single notify against notify-all, each waiter's recursion count, and runs of three or more threads for hand-over, static synchronized methods, and a successful and a failed initialiser. Existing cases keep their expectations. The parameterised run suite may be renamed, since its name promises two threads. New checks must not depend on which waiter wakes first.

The parameterised runs describe a case with a `TwoThreadRun`, which has exactly two method fields, `first` and `second`, and the test body starts exactly those two. While one of the two threads holds a monitor, at most one other can be queued for it. With a single queued thread, several different behaviours give the same output, and that is the weakness I want to remove.

The clearest example is notify-all. The monitor code has `vmThreadNotifyAll`, and the end of a static initialiser does a notify-all followed by an exit. In the case `StaticInitialiserRunsOnceUnderContention` two threads run `U.read`, so at most one of them can be waiting when the initialiser ends. If the wake-up reached just one thread, the output would still be 1, 5, 5 and the case would pass.

With three threads on `U.read` the difference shows. The initialiser prints 1 once, and then each reader prints 5, so the right output is 1, 5, 5, 5. If two readers were waiting and one of them were left asleep, the last 5 would be missing. The expected list doesn't depend on scheduling, because no reader can get at the value before the initialiser has finished.

The same reasoning holds for `S.locked`. Two threads give 3, 4, 3, 4 today, with at most one contender behind the owner. Three threads must give 3, 4, 3, 4, 3, 4, because the method keeps its class object's monitor across the yield. Now two threads can be in the entry queue together, and the first hand-over has to leave the second one reachable.

To express this I replace the two method fields with a vector of method names and start them in a loop. The alternative is a third, optional field that is null for the old cases, but it needs a null check and runs out again at four threads. The struct and the suite say "two" in their names, so I rename both. This changes the full names of the parameterised tests, while the part that comes from each case's `name` stays as it is for the five existing cases.

The assembled programs also need a way to call notify-all. The `N` class has `wait` and `notify`, but nothing for waking all waiters. The test program's native table already offers `notify_all`, so one more native method with the same shape as `notify` is enough: one reference argument and no result.

For the hand-over I add a `broadcaster` method to `M`. It does what a producer has to do, storing 42 and setting `ready` under the monitor, but it ends with the notify-all. Two consumers and one broadcaster must print 42 twice. A consumer that arrives after `ready` is set prints without waiting, so the expected output is right whichever thread runs first.

I also want the opposite pairing, two consumers with two ordinary producers. Each producer notifies once, so two waiting consumers need both notifies. The output is again 42, 42. I leave out two consumers with one ordinary producer, because a consumer could then wait for ever, and how the run loop reports such a leftover waiter would have to be checked first.

Run-level cases can't prove that both consumers were really waiting when the notify came, since that depends on the scheduler. I therefore also call the monitor functions directly, where the test decides every step. A fixture derived from `TwoThreadsOnAMonitor` adds a third thread `c`, so `a` and `b` can both wait while `c` owns the monitor and notifies. Deriving it leaves the existing two-thread tests as they are.

The first direct test pins down the single notify. After `vmThreadNotify`, exactly one of `a` and `b` must have `waitingOn` at 0 and be blocked on the object, and the other must still be waiting. When `c` exits, the notified thread owns the monitor. When that thread exits as well, the monitor must be free, even though the other one is still on the wait queue. A second notify then brings in the remaining waiter.

The second direct test pins down notify-all together with the recursion counts. `a` enters twice and `b` three times before they wait. After the notify-all both must be blocked on the object while `c` still owns the monitor. Each must then get the monitor with its own count, 2 for `a` and 3 for `b`. Different counts matter here, because equal ones would hide a mix-up between the two threads.

I don't want to fix which waiter goes first. The entry queue hands over from its head, but the order in which a notify picks waiters is something that neither Java nor these tests need to promise. Both tests therefore look at who was chosen and continue from there. A small `owner()` helper maps the record's owner index back to one of the three threads, or to null when the monitor is free.

The failed-initialiser test has the same gap. Its name says that everyone gets NoClassDefFound, yet it has one thread that fails and one that waits, which gives 100 and 101. With a third thread the sorted values must be 100, 101, 101: one Error for the thread that ran the initialiser, and a NoClassDef for each of the others. This relies on the failure path waking every waiter as the normal end does, which is probably so, since any other behaviour would leave a thread stuck. The two comments there that speak of two threads and two earlier values have to change with it.

The existing run cases keep their programs, methods, results and printed values, and only the notation of their methods changes. The deadlock case stays at two threads. A longer cycle would need more boxes and a careful start order, and it would test cycle detection instead of the queues that this work is about.

@@ -55,6 +55,9 @@
   end
   method notify static sig ref native
     native_void 1 !notify
+  end
+  method notifyAll static sig ref native
+    native_void 1 !notify_all
   end
   method throwStatus static sig int native
     native_void 1 !throw_status
@@ -619,6 +622,80 @@
     EXPECT_EQ(m->count, 1u);
 }
 
+// The same monitor with a third thread, so that two threads can be in one of its queues together.
+class ThreeThreadsOnAMonitor : public TwoThreadsOnAMonitor {
+protected:
+    void SetUp() override {
+        TwoThreadsOnAMonitor::SetUp();
+        c = runnableThread();
+    }
+    void TearDown() override {
+        vmKillThread(p.vm, c);
+        TwoThreadsOnAMonitor::TearDown();
+    }
+    // Enters the free monitor `count` times and waits on it without a time limit.
+    void enterAndWait(VmThread* t, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(vmThreadEnterMonitor(t, o), status::kOk);
+        ASSERT_EQ(vmThreadWait(t, o, 0), status::kMonitorWait);
+    }
+    // The one of the three threads that owns the monitor; null when it is free.
+    VmThread* owner() const {
+        const VmMonitor* m = vmMonitorFind(p.vm, o);
+        for (VmThread* t : {a, b, c})
+            if (m != nullptr && m->owner == t->index) return t;
+        return nullptr;
+    }
+    VmThread* c = nullptr;
+};
+
+// A notify takes one thread off the wait queue and leaves the other there, even when the monitor
+// becomes free. Which of the two is taken first is not what is tested.
+TEST_F(ThreeThreadsOnAMonitor, NotifyWakesOneWaiterAtATime) {
+    ASSERT_NO_FATAL_FAILURE(enterAndWait(a, 1));
+    ASSERT_NO_FATAL_FAILURE(enterAndWait(b, 1));
+    ASSERT_EQ(vmThreadEnterMonitor(c, o), status::kOk);
+    ASSERT_EQ(vmThreadNotify(c, o), status::kOk);
+    ASSERT_NE(a->waitingOn == 0, b->waitingOn == 0);
+    VmThread* first = a->waitingOn == 0 ? a : b;
+    VmThread* second = first == a ? b : a;
+    EXPECT_EQ(first->blockedOn, o);
+    ASSERT_EQ(vmThreadExitMonitor(c, o), status::kOk);
+    EXPECT_EQ(owner(), first);
+    ASSERT_EQ(vmThreadExitMonitor(first, o), status::kOk);
+    EXPECT_EQ(owner(), nullptr);
+    EXPECT_EQ(second->waitingOn, o);
+    // The thread left behind is still reachable for the next notify.
+    ASSERT_EQ(vmThreadEnterMonitor(c, o), status::kOk);
+    ASSERT_EQ(vmThreadNotify(c, o), status::kOk);
+    ASSERT_EQ(vmThreadExitMonitor(c, o), status::kOk);
+    EXPECT_EQ(owner(), second);
+}
+
+// The two waiters entered a different number of times, so a count given to the wrong thread shows.
+TEST_F(ThreeThreadsOnAMonitor, NotifyAllWakesEveryWaiterWithItsOwnCount) {
+    ASSERT_NO_FATAL_FAILURE(enterAndWait(a, 2));
+    ASSERT_NO_FATAL_FAILURE(enterAndWait(b, 3));
+    ASSERT_EQ(vmThreadEnterMonitor(c, o), status::kOk);
+    ASSERT_EQ(vmThreadNotifyAll(c, o), status::kOk);
+    for (const VmThread* t : {a, b}) {
+        EXPECT_EQ(t->waitingOn, 0u);
+        EXPECT_EQ(t->blockedOn, o);
+    }
+    EXPECT_EQ(owner(), c);  // notifying doesn't give the monitor away
+    ASSERT_EQ(vmThreadExitMonitor(c, o), status::kOk);
+    VmThread* first = owner();
+    ASSERT_TRUE(first == a || first == b);
+    VmThread* second = first == a ? b : a;
+    // The second one gets the monitor at the last exit of the first, without another notify.
+    for (VmThread* t : {first, second}) {
+        ASSERT_EQ(owner(), t);
+        const std::uint32_t count = t == a ? 2 : 3;
+        EXPECT_EQ(vmMonitorFind(p.vm, o)->count, count);
+        for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(vmThreadExitMonitor(t, o), status::kOk);
+    }
+    EXPECT_EQ(owner(), nullptr);
+}
+
 TEST_F(ExceptionProgram, MonitorBlocksGrowBeyondOneBlock) {
     load("");
     VmThread* a = vmCreateThread(p.vm, 0);
@@ -641,8 +718,9 @@
 // M.setup must run before the other methods, which read the two boxes from static fields.
 // lock_this locks the receiver, and callSync and syncA pass the box itself, so syncThrow and
 // syncBody compete for the same monitor that syncB enters explicitly. The consumer tests ready
-// again after each wait. Methods one and two take the two boxes in opposite order with a yield
-// between, so each holds what the other wants.
+// again after each wait. The producer notifies one waiter, the broadcaster all of them. Methods
+// one and two take the two boxes in opposite order with a yield between, so each holds what the
+// other wants.
 const char* kShared = R"(
 class Box
   field value int
@@ -692,6 +770,23 @@
     put_field &Box.ready
     load_ref_0
     invoke_static 0 @N.notify
+    load_ref_0
+    monitor_exit
+    return_void
+  end
+  method broadcaster static locals 1 stack 4
+    get_static %M $M.box
+    store_ref_0
+    load_ref_0
+    monitor_enter
+    load_ref_0
+    push_byte 42
+    put_field &Box.value
+    load_ref_0
+    push_one
+    put_field &Box.ready
+    load_ref_0
+    invoke_static 0 @N.notifyAll
     load_ref_0
     monitor_exit
     return_void
@@ -982,31 +1077,30 @@
     EXPECT_EQ(printed(), (std::vector<int>{1, 5}));
 }
 
-// Two threads run to the end of the run loop: what they print and how the run ends.
-struct TwoThreadRun {
+// Several threads run to the end of the run loop: what they print and how the run ends.
+struct ThreadRun {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     // Points to the variable holding the program text, which lets the test tell the programs apart
     // by comparing pointers instead of text.
     const char* const* program;
-    const char* first;
-    const char* second;
+    // One thread per entry, started in this order; a method may be named more than once.
+    std::vector<const char*> methods;
     VmStatus result;
     std::vector<int> printed;
 };
 
-class TwoThreadRuns : public ExceptionProgram, public ::testing::WithParamInterface<TwoThreadRun> {};
-
-TEST_P(TwoThreadRuns, PrintAndEnd) {
-    const TwoThreadRun& c = GetParam();
+class ThreadRuns : public ExceptionProgram, public ::testing::WithParamInterface<ThreadRun> {};
+
+TEST_P(ThreadRuns, PrintAndEnd) {
+    const ThreadRun& c = GetParam();
     load(*c.program);
     // The programs in kShared need their boxes before either thread starts. A separate run() does
-    // this to its end, so setup can't interleave with the two threads under test.
+    // this to its end, so setup can't interleave with the threads under test.
     if (*c.program == kShared) {
         ASSERT_EQ(run("M.setup"), status::kThreadFinished);
     }
-    p.start(c.first);
-    p.start(c.second);
+    for (const char* method : c.methods) p.start(method);
     EXPECT_EQ(p.run(), c.result);
     EXPECT_EQ(printed(), c.printed);
     // A deadlock ends with a thread dump naming an owner on the cycle.
@@ -1022,17 +1116,28 @@
 // printed only if the producer's notify wakes it. In the deadlock case both threads yield after
 // their first monitor and then block on each other's, so nothing is printed.
 INSTANTIATE_TEST_SUITE_P(
-    Monitors, TwoThreadRuns,
+    Monitors, ThreadRuns,
     ::testing::Values(
         // B waits for A's whole synchronized method although A yields inside it.
-        TwoThreadRun{"SynchronizedMethodsExcludeEachOther", &kShared, "M.syncA", "M.syncB", 0, {1, 2, 3}},
-        TwoThreadRun{"WaitAndNotifyHandAValue", &kShared, "M.consumer", "M.producer", 0, {42}},
-        TwoThreadRun{"DeadlockEndsTheRun", &kShared, "M.one", "M.two", kRunDeadlock, {}},
+        ThreadRun{"SynchronizedMethodsExcludeEachOther", &kShared, {"M.syncA", "M.syncB"}, 0, {1, 2, 3}},
+        ThreadRun{"WaitAndNotifyHandAValue", &kShared, {"M.consumer", "M.producer"}, 0, {42}},
+        // Two waiters need either one notify each or a single notify-all.
+        ThreadRun{"OneNotifyPerWaiterWakesBoth", &kShared,
+                  {"M.consumer", "M.consumer", "M.producer", "M.producer"}, 0, {42, 42}},
+        ThreadRun{"NotifyAllWakesBothWaiters", &kShared,
+                  {"M.consumer", "M.consumer", "M.broadcaster"}, 0, {42, 42}},
+        ThreadRun{"DeadlockEndsTheRun", &kShared, {"M.one", "M.two"}, kRunDeadlock, {}},
         // The second thread waits in the initialiser for the first, then finds the class initialised.
-        TwoThreadRun{"StaticInitialiserRunsOnceUnderContention", &kInit, "U.read", "U.read", 0, {1, 5, 5}},
+        ThreadRun{"StaticInitialiserRunsOnceUnderContention", &kInit, {"U.read", "U.read"}, 0, {1, 5, 5}},
+        // The end of the initialiser has to wake every thread that waits for it, not just one.
+        ThreadRun{"StaticInitialiserReleasesAllItsWaiters", &kInit,
+                  {"U.read", "U.read", "U.read"}, 0, {1, 5, 5, 5}},
         // A static synchronized method holds its class object's monitor across the yield.
-        TwoThreadRun{"StaticSynchronizedMethodsExcludeEachOther", &kInit, "S.locked", "S.locked", 0, {3, 4, 3, 4}}),
-    [](const ::testing::TestParamInfo<TwoThreadRun>& info) { return std::string(info.param.name); });
+        ThreadRun{"StaticSynchronizedMethodsExcludeEachOther", &kInit, {"S.locked", "S.locked"}, 0, {3, 4, 3, 4}},
+        // Two contenders can be queued here; each gets its turn.
+        ThreadRun{"StaticSynchronizedMethodsServeTwoContenders", &kInit,
+                  {"S.locked", "S.locked", "S.locked"}, 0, {3, 4, 3, 4, 3, 4}}),
+    [](const ::testing::TestParamInfo<ThreadRun>& info) { return std::string(info.param.name); });
 
 // Both outcomes land in the same handler because NoClassDef extends Error, and the printed number
 // tells them apart: 100 + 0 for the Error that replaces the initialiser's own Mine, 100 + 1 for a
@@ -1041,14 +1146,15 @@
     load(kInit);
     p.start("U.bad");  // runs the initialiser, which throws: Error
     p.start("U.bad");  // waits for the first, then finds the class failed
+    p.start("U.bad");  // a second waiter, which has to be woken as well
     EXPECT_EQ(p.run(), 0u);
     std::vector<int> values = printed();
-    // Sorted because the order in which the two threads print is not what is tested.
+    // Sorted because the order in which the three threads print is not what is tested.
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{100, 101}));
+    EXPECT_EQ(values, (std::vector<int>{100, 101, 101}));
     p.start("U.bad");  // later checks: NoClassDefFound
     ASSERT_EQ(p.run(), 0u);
-    // The output still holds the two earlier values, so just the last one belongs to this run.
+    // The output still holds the three earlier values, so just the last one belongs to this run.
     EXPECT_EQ(printed().back(), 101);
 }
 
